The data source tests say little about the list while a filter is active. They never drag a row out of a filtered or approximate list, never check that a search drops a deleted signal, and leave "until the next edit of the box" as a bare comment. No test runs two data source panels side by side, and the workspace round trip saves an unfiltered panel. People mostly work with the filtered list, so a regression there would go unnoticed. Please cover these situations with the panel as it behaves today, and keep the existing checks.

The present tests treat the filter mostly as something that is switched on, looked at and switched off again. The first test ends right after "Clear Filter", the drag test works on the full list, and the round trip saves a panel in which nothing has been typed. A filtered list is where a name, a row position and a label can drift apart, so I want the tests to act on the list in that state instead of only reading it.

The clearest gap is the last line of the first test. It expects `isApproximate()` to be true after "Clear Filter" and explains in a comment that this lasts until the next edit of the box. Nothing makes that next edit. If the flag stayed set forever, the test would still pass and every row would probably keep its "~ " prefix. I continue the test by clicking into the box and typing "perS" again, then expect the flag to be false, the list to be exactly "perSOC" and the label to have no prefix.

The flag should also fall when characters are deleted, because deleting is what a user does after a typing mistake. Starting from "perSqq", one Backspace gives "perSq" and a second gives "perS". The first test already establishes that "perS" matches only "perSOC", and that name does not contain "perSq", so the list must still be approximate after the first key press. After the second one it must be exact. This takes a separate test, because the first test needs the approximate state to survive until its click on "Clear Filter".

Several of these cases start by putting a given text into the box, whatever it held before. I add a small fixture helper, `searchFor`, which clicks "Clear Filter", clicks the box and types. Clearing first matters: a plain click into a box that already holds text only places the caret, so the new characters would probably be joined to the old ones. The first test keeps its explicit clicks, since there the individual steps are what is being checked.

For dragging, the present test takes rows 0 and 2 of the full list and compares the drops with the first and third names. That cannot notice a panel that filters what it shows but still takes the dragged name from the full list. With "perS" in the box, row 0 stands for "perSOC", so the drop must be the pair "perSOC" and "RealTime". A panel that indexed into the full list would deliver the first name of all instead.

The approximate list adds a second hazard, because the text of a row is no longer the name of the signal. With "perSqq" in the box, `rowLabel("perSOC")` is "~ perSOC" according to the first test. A drop that carried the label would hand its target a signal that does not exist. I take the first name of the approximate list at run time, assert that its label has the prefix, drag row 0 and expect the bare name. I do not hard-code which name comes first, because that depends on the scores of the approximate search and on the sample DBC.

Both drag tests need the same drop target at the same place, so I move its creation into a helper, `addProbe`. It uses the same rectangle and the same three frames as the present lines, which means the existing drag test does what it did before. The probe stores a signal and an acquisition per drop, so a whole sequence of drops can be compared in one expectation.

The deletion test stops at a state that looks odd on its own: after `deleteExpression("ZzTwice")` the list still counts "ZzTwice" once, although the store no longer has it. That is deliberate, as the comment there says, but it should end at some point. I search for the deleted name itself, the text most likely to bring it back, and expect a count of 0. Then I clear the filter and expect the list to equal the names in the store.

The order of those two steps is a choice. The edit callback of the search boxes is documented as replacing the earlier results, so the search is the step for which I can firmly expect the stale name to vanish. Whether "Clear Filter" alone also drops a stale name probably holds, but I do not want a test to rest on it before it has been checked. I also do not assert whether the search for "ZzTwice" is approximate, because that depends on whether any remaining name is similar enough.

The panel keeps its text, its search record and its results as members, so two panels should filter independently. A static buffer or a clash of Dear ImGui IDs would break that without failing any present test. I open a second panel beside the first, filter the first with "perSqq" and expect the second to stay empty, exact and complete. Then I filter the second with "perS" and expect the first to keep "perSqq" and its approximate state.

The position helpers all read `panel`. To send input to the second panel I could give each of them a parameter, but that would touch many calls for the benefit of one test. I swap the two pointers in the middle of the test instead and say so in a comment. Both panels are owned by the shell, so the swap has no effect on lifetime.

The round trip currently expects the restored panel to list all names, but the saved panel listed all names too, so the check says little about what happens to a filter. The panel class adds nothing of its own to the workspace entry, which holds the link flag and the ID, so a filter should not come back. I therefore save while "perSqq" is in the box. After loading I expect an empty text, an exact list and, as before, every name.

There is one trap in that case. Dear ImGui keeps the text of an active input box in its own state, and the restored panel has the same ID as the saved one, so its box probably gets the same Dear ImGui ID. If the box still had the focus during the load, the old text could be written into the new panel, and the test would measure the focus and not the workspace. I click row 0 before saving, which takes the focus out of the box. The row certainly exists, because the approximate results for "perSqq" include "perSOC".

I leave the colour picker test as it is. Picking a colour from a filtered row would be a reasonable case, but it depends on the geometry of the picker, and that would make the test fragile. All new expectations use names, texts and flags that the panel already exposes, and positions that the fixture already computes. The comment at the top gets the new situations as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The data source list in a headless shell around the sample DBC: the full sorted list, approximate results
-// and "Clear Filter", signals created or deleted after the first frame, a drag onto a drop target, the colour
-// picker under inverted colours, and the panel's round trip through a saved workspace.
+// and "Clear Filter", signals created or deleted after the first frame, drags onto a drop target from the full
+// and from a filtered list, two panels with a filter each, the colour picker under inverted colours, and the
+// panel's round trip through a saved workspace, which leaves the filter behind.
 #include "PanelHarness.h"
 
 #include "DataSourceWidget.h"
@@ -43,6 +44,21 @@
                       n * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetTextLineHeight() / 2);
     }
     ImVec2 content() { return windowOf(panel)->DC.CursorStartPos; }
+    // Makes `text` the whole search text, whatever the box held; the box keeps the keyboard focus.
+    void searchFor(const std::string& text)
+    {
+        click(clearFilter());
+        click(searchBox());
+        type(text);
+    }
+    // A drop target beside the panel, around (800, 300).
+    DropProbe* addProbe()
+    {
+        auto* probe = addPanel<DropProbe>();
+        place(probe, ImVec2(600, 100), ImVec2(400, 400));
+        frames(3);
+        return probe;
+    }
 
     DataSourceWidget* panel = nullptr;
 };
@@ -69,7 +85,29 @@
     click(clearFilter());
     EXPECT_EQ(panel->getSearchText(), "");
     EXPECT_EQ(panel->getSignalToShow(), all);
-    EXPECT_TRUE(panel->isApproximate()); // until the next edit of the box
+    EXPECT_TRUE(panel->isApproximate()); // until the next edit of the box:
+
+    click(searchBox());
+    type("perS");
+    EXPECT_EQ(panel->getSearchText(), "perS");
+    EXPECT_FALSE(panel->isApproximate());
+    EXPECT_EQ(panel->getSignalToShow(), std::set<std::string>{"perSOC"});
+    EXPECT_EQ(panel->rowLabel("perSOC"), "perSOC");
+}
+
+TEST_F(DataSource, DeletingBackToAMatchMakesTheListExactAgain)
+{
+    searchFor("perSqq");
+    ASSERT_TRUE(panel->isApproximate());
+
+    press(ImGuiKey_Backspace);
+    EXPECT_EQ(panel->getSearchText(), "perSq");
+    EXPECT_TRUE(panel->isApproximate());
+
+    press(ImGuiKey_Backspace);
+    EXPECT_EQ(panel->getSearchText(), "perS");
+    EXPECT_FALSE(panel->isApproximate());
+    EXPECT_EQ(panel->getSignalToShow(), std::set<std::string>{"perSOC"});
 }
 
 TEST_F(DataSource, NewSignalsWaitForASearchAndDeletedOnesAreSkipped)
@@ -86,13 +124,16 @@
     EXPECT_EQ(panel->getSignalToShow().count("ZzTwice"), 1u);           // still listed by name ...
     EXPECT_EQ(controller()->getSimpleDataSignals().size(), before - 1); // ... but never looked up into the table
     EXPECT_EQ(controller()->getSimpleDataSignals().count("ZzTwice"), 0u);
+
+    searchFor("ZzTwice"); // a search replaces the list, so the deleted name goes even when asked for
+    EXPECT_EQ(panel->getSignalToShow().count("ZzTwice"), 0u);
+    click(clearFilter());
+    EXPECT_EQ(panel->getSignalToShow(), allNames());
 }
 
 TEST_F(DataSource, ARowDraggedOntoATargetDropsItsNameWithTheLiveAcquisition)
 {
-    auto* probe = addPanel<DropProbe>();
-    place(probe, ImVec2(600, 100), ImVec2(400, 400));
-    frames(3);
+    auto* probe = addProbe();
     const std::string first = *panel->getSignalToShow().begin();
     const std::string third = *std::next(panel->getSignalToShow().begin(), 2);
 
@@ -100,6 +141,46 @@
     drag(row(2), ImVec2(800, 300));
     const std::vector<std::pair<std::string, std::string>> expected = {{first, "RealTime"}, {third, "RealTime"}};
     EXPECT_EQ(probe->drops, expected);
+}
+
+TEST_F(DataSource, ARowOfAFilteredListDropsTheBareNameItShows)
+{
+    auto* probe = addProbe();
+
+    searchFor("perS");
+    ASSERT_EQ(panel->getSignalToShow(), std::set<std::string>{"perSOC"});
+    drag(row(0), ImVec2(800, 300));
+
+    searchFor("perSqq");
+    ASSERT_TRUE(panel->isApproximate());
+    const std::string similar = *panel->getSignalToShow().begin();
+    ASSERT_EQ(panel->rowLabel(similar), "~ " + similar); // the mark is for the eye, not for the target
+    drag(row(0), ImVec2(800, 300));
+
+    const std::vector<std::pair<std::string, std::string>> expected = {{"perSOC", "RealTime"}, {similar, "RealTime"}};
+    EXPECT_EQ(probe->drops, expected);
+}
+
+TEST_F(DataSource, TwoPanelsFilterIndependently)
+{
+    const std::set<std::string> all = allNames();
+    auto* other = addPanel<DataSourceWidget>();
+    place(other, ImVec2(600, 60), ImVec2(400, 600));
+    frames(3);
+    ASSERT_EQ(other->getSignalToShow(), all);
+
+    searchFor("perSqq");
+    EXPECT_TRUE(panel->isApproximate());
+    EXPECT_EQ(other->getSearchText(), "");
+    EXPECT_FALSE(other->isApproximate());
+    EXPECT_EQ(other->getSignalToShow(), all);
+
+    std::swap(panel, other); // the position helpers follow `panel`
+    searchFor("perS");
+    EXPECT_EQ(panel->getSignalToShow(), std::set<std::string>{"perSOC"});
+    EXPECT_FALSE(panel->isApproximate());
+    EXPECT_EQ(other->getSearchText(), "perSqq");
+    EXPECT_TRUE(other->isApproximate());
 }
 
 TEST_F(DataSource, InvertedColourPickerLeavesTheStoredColourAloneWhilePickingNothing)
@@ -130,6 +211,11 @@
 
 TEST_F(DataSource, RoundTripsThroughASavedWorkspace)
 {
+    // Saved with a filter on. The click on a row takes the focus out of the box, so that Dear ImGui does not
+    // carry the text of an active box over to the restored panel.
+    searchFor("perSqq");
+    ASSERT_TRUE(panel->isApproximate());
+    click(row(0));
     panel->setLinked(true);
     const int id = panel->getWidgetID();
     ASSERT_TRUE(gui->workspaceSave("Sources"));
@@ -145,5 +231,7 @@
     EXPECT_TRUE(restored->getIsLinked());
     EXPECT_EQ(restored->getTitle(), "Data Source");
     frames(2);
+    EXPECT_EQ(restored->getSearchText(), ""); // the filter is not part of the workspace
+    EXPECT_FALSE(restored->isApproximate());
     EXPECT_EQ(restored->getSignalToShow(), allNames());
 }
